On a window made mostly of push buttons, a user who has tabbed to one button has to hold Alt to reach another by the underlined letter of its caption. Typing the bare letter does nothing, although the focused button has no use for it. While an enabled push button has the focus, a marked character typed without Alt should press the visible, enabled button that carries it. If several such buttons share the character, the focus should move to the next of them. A held-down key must not press anything this way. Enter and Esc keep working as they do now.

The key handler knows two groups of keys. Enter and Return click the focused push button, or failing that the default button, and Escape clicks the visible button whose "cancel" property is true. Any other key reaches the `default:` label, which only breaks out of the switch, and the event goes to `QWidget::keyPressEvent`. So a character that a focused push button leaves unhandled arrives at the window and is lost there. Many handlers in this program open the next window from a button click, so pressing buttons by keyboard is everyday work here.

Qt already gives a caption such as "&Close" the shortcut Alt+C. What is missing is the same effect for a bare C when the focus sits on a button and the letter cannot be meant as text. The `default:` branch is the right place for it, because Enter, Return and Escape are settled before that label and keep their own cases.

The main risk is taking a letter that was meant for something else. A text box normally accepts what is typed into it, but a box that refuses a character may let the event travel up to the window, and a refused letter must not press a button. I therefore require that the window's `focusWidget()` is a push button that is visible and enabled. The Enter case already applies exactly this test, so I move it into a small helper, `focusedButton`, and both places use it.

To match characters I rely on `QKeySequence::mnemonic`, which already knows the rules for "&" in a caption, including "&&" as a literal ampersand. I pass the typed text through the same function with a "&" in front, so both sides of the comparison are built alike. This makes the match independent of case, and it works for digits as well as letters. Comparing `e.key()` with a character that I pick out of the caption myself would mean repeating those rules. Reading each button's `shortcut()` is another possibility, but a shortcut can be set apart from the caption, and I want only the character the user sees marked.

Take a window with "&Print" and "&Close", where Print has the focus and the user types c. At present the key falls to `default:`, breaks, and nothing is clicked. With the new code the typed text becomes "&c", whose mnemonic is Alt+C. That equals the mnemonic of "&Close", so Close is the one match and `click()` runs on it. If the user types x instead, no caption matches, `pressByCaption` returns false and the event goes to the base class as before.

Two buttons may mark the same character, say "&Save" and "&Send". Clicking the first match would make the second unreachable and might start the wrong action. Qt only moves the focus when an Alt shortcut is ambiguous, so I do the same: the focus goes to the match after the focused one, wrapping round at the end. With Save focused, s moves to Send, and a second s moves back to Save. If the focused button is not among the matches, `indexOf` gives -1, the computed index is 0, and the first match receives the focus. Enter then presses the chosen button.

Hidden and disabled buttons must not take part. The Enter and Escape loops both check `isVisible()` on each button, so I gather that rule in `visibleButtons` and let all three searches use it. The two old loops still take the first matching visible button in the order of `findChildren`. They also still do nothing when that button is disabled. For typed characters I leave disabled buttons out of the matches altogether, so a disabled "&Save" does not stop an enabled "&Send" from being pressed.

Auto-repeat needs care, because a click can open another window. If the key is still held down at that point, the repeated events could press a button with the same letter in the new window. `pressByCaption` therefore returns false for an auto-repeated event. It also returns false when the event's text is not exactly one character, and when that character yields no mnemonic, as with a control character. I leave Enter and Escape alone in this respect, since changing how they repeat is a separate question.

Everything fits in free functions beside `isDynamicallyTrue`, so the class declaration stays as it is. The switch is probably entered only when no modifier other than the keypad one is held, which would leave the Alt shortcuts to Qt. Whether the stored layouts mark their captions with "&" still has to be checked; a caption without a mark simply never matches. On a platform where Qt turns mnemonics off, the typed sequence is empty and nothing changes.

A test should focus one button, send a plain character, and check that the button carrying it is clicked once. It should also check that nothing is clicked when a line edit has the focus, when the matching button is hidden or disabled, or when the event is an auto-repeat. For a shared character it should check that the focus moves round the matches without any click. The existing expectations for Enter and Escape should be kept alongside, because their loops now go through the shared helpers.

@@ -4,6 +4,8 @@
 #include "controls/windowshower.h"
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -13,6 +15,43 @@
 namespace {
 
 bool isDynamicallyTrue(const QObject* o, const char* name) { return o->property(name).toBool(); }
+
+// The window's push buttons that are visible, in the order of findChildren.
+QList<QPushButton*> visibleButtons(const QWidget& window) {
+    QList<QPushButton*> visible;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->isVisible()) visible.append(b);
+    return visible;
+}
+
+// The push button that has the focus and can be pressed, or nullptr.
+QPushButton* focusedButton(const QWidget& window) {
+    auto* b = qobject_cast<QPushButton*>(window.focusWidget());
+    return b && b->isVisible() && b->isEnabled() ? b : nullptr;
+}
+
+// While a push button has the focus, a typed character works as it does with Alt: it presses
+// the button whose caption marks it ("&Close"). When several buttons mark it, the focus moves
+// to the next of them instead. A held key presses nothing, so that it cannot run on into a
+// window the first press opened. False when the key was not used.
+bool pressByCaption(const QWidget& window, const QKeyEvent& e) {
+    QPushButton* const focused = focusedButton(window);
+    if (!focused || e.isAutoRepeat() || e.text().size() != 1) return false;
+    const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + e.text());
+    if (typed.isEmpty()) return false;
+
+    QList<QPushButton*> marked;
+    const auto buttons = visibleButtons(window);
+    for (QPushButton* b : buttons)
+        if (b->isEnabled() && QKeySequence::mnemonic(b->text()) == typed) marked.append(b);
+    if (marked.isEmpty()) return false;
+    if (marked.size() == 1)
+        marked.first()->click();
+    else // the first of them when the focused button is none of them
+        marked.at((marked.indexOf(focused) + 1) % marked.size())->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -87,14 +126,13 @@
         case Qt::Key_Enter:
         case Qt::Key_Return: {
             // The focused button takes Enter; otherwise the layout's default button, if any.
-            if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
-                focused && focused->isVisible() && focused->isEnabled()) {
+            if (auto* focused = focusedButton(*this)) {
                 focused->click();
                 return;
             }
-            const auto buttons = findChildren<QPushButton*>();
+            const auto buttons = visibleButtons(*this);
             for (QPushButton* b : buttons)
-                if (b->isDefault() && b->isVisible()) {
+                if (b->isDefault()) {
                     if (b->isEnabled()) b->click();
                     return;
                 }
@@ -103,9 +141,9 @@
         }
         case Qt::Key_Escape: {
             // Esc presses the layout's cancel button; without one it does not close the window.
-            const auto buttons = findChildren<QPushButton*>();
+            const auto buttons = visibleButtons(*this);
             for (QPushButton* b : buttons)
-                if (isDynamicallyTrue(b, "cancel") && b->isVisible()) {
+                if (isDynamicallyTrue(b, "cancel")) {
                     if (b->isEnabled()) b->click();
                     return;
                 }
@@ -113,6 +151,8 @@
             return;
         }
         default:
+            // Any other key may be the marked character of a button's caption.
+            if (pressByCaption(*this, *e)) return;
             break;
         }
     }
